The setup of an input (opening the file, finding its encoding, reading UTF-16 in its UTF-8 form, the in-memory copy, the dialect and the record reader) is written out twice, once for the sort and once for the drop mode's title. If one copy changes without the other, the drop mode can list headings that the sort then splits differently. The parts also travel separately into both ways of sorting. Set an input up in one place that both modes use, and let the sorting steps take it as one thing. Output, messages, statuses and their order must stay as they are.

Both `run` and `readTitleOf` set up an input by the same sequence. Each declares an `InputFile` and an `Encoding`, calls `openInput`, builds a `Utf16InputFile` over the file, chooses between the two for a `HeldInput`, asks `dialectOf` for the dialect, and builds a `TextInput` that gets the `Utf16InputFile` only when the encoding is not `Encoding::BYTES`. The only real difference is that `run` calls `takeIntoMemory` in between and `readTitleOf` does not.

The comment on `readTitleOf` promises that it reads the title "as a run does", but nothing enforces that promise beyond two blocks of code that look alike. The drop mode lists the headings it gets there and the user answers with column numbers or names, which the sort then resolves again from its own reading. If a later change to encoding or dialect reaches only one of the blocks, a column number chosen from the list can mean another column in the sort. That is the risk I want to remove, and it comes from the structure, since today the two blocks agree.

The same parts also spread into `Sort`. It carries `inputFile`, `inputPath`, `input`, `in`, `encoding` and `dialect` as six members, and all of them describe one input. The initializer in `run` lists them by position, and `sortInMemory` has to know that closing and reopening goes through `inputFile` with `inputPath`, while reading lines back goes through `input`.

I therefore want a class, `SortInput`, that owns the layers and has one `open`. I considered a helper that only returns the dialect or only builds the reader, but the layers refer to each other: the copy holds a reference to the file or to its UTF-8 form, and the reader holds a reference to the copy. Whoever owns one has to keep the others alive at a fixed address, so a single owner is the natural shape. For the same reason the class cannot be copied.

The layers cannot be plain members built with the object, because `Utf16InputFile` takes its byte order in the constructor and keeps it in a const member, and the byte order is known only once the file is open. `std::optional` members filled by `emplace` inside `open` solve this without heap allocation. The alternative is to keep `openInput` outside and pass an opened file and its encoding to a constructor, but then each caller still has two objects to declare in the right order, which is a good part of the repetition I want to lose.

The order of the checks has to stay exactly as it is, because it decides which failure the user sees. The file is opened first and gives `ERR_INPUT_OPEN`; then `inputKindOf` refuses a workbook or a PDF with `ERR_INPUT_NOT_TEXT`; then `encodingOf` is asked, and a UTF-16 file whose bytes do not make whole code units gives `ERR_INPUT_ENCODING` with its size. Each failure keeps the fields that it fills today. `failed` still runs directly after the open that failed, so the system's reason is still the one for that call.

One detail becomes simpler on the way. Today the whole-units check builds a temporary `Utf16InputFile`, and the caller then builds another one, even for a file in `Encoding::BYTES` that never uses it. In `SortInput` the object is made once, only for a UTF-16 file, and the check asks that same object. `whole` only looks at the size of the file, so asking it leaves the decoding state untouched.

The reader is now constructed before `takeIntoMemory` runs, whereas `run` constructs it afterwards today. I checked that this is harmless. The `TextInput` constructor only stores its references and the dialect and reads nothing, and it asks the file for bytes held in memory through the `HeldInput` reference only when reading. So a copy taken between `open` and the first record is seen just as before. `dialectOf` depends only on the path and the quoting flag, so calling it earlier changes nothing either.

Take an input named `sales.csv` that starts with FF FE and has an even number of bytes after that mark, with quoting on. Under the present lines `encoding` becomes `Encoding::UTF16LE`, the check passes, `run` builds the `Utf16InputFile` with `bigEndian` false, and `dialectOf` gives a comma as separator. With `SortInput::open` the same calls give the same encoding, byte order and separator, and both the title listing and the sort get them from the same lines.

Now take a file of three bytes, FF FE 41. One byte follows the mark, so `whole` is false, and today `openInput` returns `ERR_INPUT_ENCODING` with `inputSize` 3. The new `open` returns the same status, path and size. It returns before the copy and the reader are made, which is safe because both callers leave on a failure without touching them. The comment on `open` states that condition.

In `sortInMemory` the file is closed after loading and opened again before the copy pass, although the lines come back from the copy. That behaviour is deliberate according to its comment, so I keep it: `close` closes only the file and leaves the copy in place, and `reopen` opens the path that `open` was given. A file that has disappeared in the meantime still ends in `ERR_INPUT_OPEN` naming the input's path. The runs path closes the file at the same point as now and does not open it again.

`SortInput` keeps its path as a string of its own, so `reopen` and the failure message do not depend on the caller's argument staying alive. It costs one small allocation. If that allocation throws, it is probably handled like any other shortage of memory in the run, since strings are already built on this path.

Member order in the class matters for destruction. Declaring the file, the UTF-8 form, the copy and the reader in that order means that they go away in reverse, so no layer outlives the one it refers to. The local variables in both functions have that order today, and the class makes it a property of the type. The large window inside `TextInput` still lives on the stack of the function that declares the input, as it does now.

Since nothing a user sees should change, the existing end-to-end tests are the main guard. I would make sure they pin down a plain file, a `.csv`, and both byte orders of UTF-16, each sorted in memory and in runs under a small `QARVEL_MEMORY`, plus the odd-length UTF-16 file and a refused workbook. The most valuable addition is a drop-mode case on a UTF-16 `.csv` with a quoted heading that contains a comma: the listed number and the column the sort uses must agree, both with quoting on and with `QARVEL_QUOTING` off.

@@ -65,25 +65,70 @@
   return failed(ERR_OUTPUT_WRITE, outputPath);  // not reached
 }
 
-// Opens the input at `path` into `file` and finds its encoding: a UTF-16
-// file is read in its UTF-8 form and written back as it came. A workbook
-// or a PDF is refused.
-Failure openInput(const char* path, InputFile& file, Encoding* encoding) {
-  if (!file.open(path)) return failed(ERR_INPUT_OPEN, path);
-  // A workbook or a PDF is refused before any of it is read as text.
-  if (const InputKind kind = inputKindOf(file); kind != InputKind::TEXT) {
-    Failure failure(ERR_INPUT_NOT_TEXT, path);
-    failure.inputKind = kind;
-    return failure;
-  }
-  *encoding = encodingOf(file);
-  if (*encoding != Encoding::BYTES && !Utf16InputFile(file, *encoding == Encoding::UTF16BE).whole()) {
-    Failure failure(ERR_INPUT_ENCODING, path);
-    failure.inputSize = file.size();
-    return failure;
-  }
-  return Failure();
-}
+// An input, from the file at its path to the records read from it, in
+// layers: the file; its UTF-8 form, where it is UTF-16; the copy held in
+// memory, where one is taken; the reader of its records. Each layer
+// refers to the one before it, so an input is never copied.
+class SortInput {
+ public:
+  SortInput() = default;
+  SortInput(const SortInput&) = delete;
+  SortInput& operator=(const SortInput&) = delete;
+
+  // Opens the input at `path`, finds its encoding and puts its reader at
+  // its start: a UTF-16 file is read in its UTF-8 form and written back as
+  // it came. A workbook or a PDF is refused. Called once; the layers are
+  // there only where it succeeds.
+  Failure open(const char* path, bool quoting) {
+    path_ = path;
+    if (!file_.open(path)) return failed(ERR_INPUT_OPEN, path);
+    // A workbook or a PDF is refused before any of it is read as text.
+    if (const InputKind kind = inputKindOf(file_); kind != InputKind::TEXT) {
+      Failure failure(ERR_INPUT_NOT_TEXT, path);
+      failure.inputKind = kind;
+      return failure;
+    }
+    encoding_ = encodingOf(file_);
+    if (encoding_ != Encoding::BYTES) {
+      utf16_.emplace(file_, encoding_ == Encoding::UTF16BE);
+      if (!utf16_->whole()) {
+        Failure failure(ERR_INPUT_ENCODING, path);
+        failure.inputSize = file_.size();
+        return failure;
+      }
+    }
+    held_.emplace(utf16_ ? static_cast<RawInputFile&>(*utf16_) : file_);
+    // A .csv file is comma-separated; quoted fields are read as such unless
+    // QARVEL_QUOTING is off.
+    reader_.emplace(*held_, dialectOf(path, quoting), utf16_ ? &*utf16_ : nullptr);
+    return Failure();
+  }
+
+  // The input's bytes (UTF-8 for a UTF-16 file), from the copy in memory
+  // once one is taken.
+  HeldInput& held() { return *held_; }
+
+  // The one reader of the input's records, wherever reading has come to.
+  TextInput& reader() { return *reader_; }
+
+  const Dialect& dialect() const { return reader_->dialect(); }
+  Encoding encoding() const { return encoding_; }
+  const std::string& path() const { return path_; }
+
+  // Closes the file; a copy in memory stays.
+  void close() { file_.close(); }
+
+  // Opens the file at the same path again. False when it cannot be.
+  bool reopen() { return file_.open(path_.c_str()); }
+
+ private:
+  std::string path_;
+  InputFile file_;
+  Encoding encoding_ = Encoding::BYTES;
+  std::optional<Utf16InputFile> utf16_;  // none for a file read as it is
+  std::optional<HeldInput> held_;
+  std::optional<TextInput> reader_;
+};
 
 // Takes `input` into memory, and room for its records into `records`,
 // where both fit `budget`. False, with nothing held, where they do not, or
@@ -142,13 +187,8 @@
 // What both ways of sorting read: the input and how to read and write it,
 // the keys, the title, the output's path.
 struct Sort {
-  InputFile& inputFile;
-  const char* inputPath;
-  HeldInput& input;
-  TextInput& in;  // just after the title line
-  Encoding encoding;
+  SortInput& input;           // its reader just after the title line
   TextEncoding textEncoding;  // the text's, as the keys read it
-  const Dialect& dialect;
   const KeyTable& keys;
   std::string_view title;
   const char* outputPath;
@@ -158,18 +198,19 @@
 // Sorts the records in memory, `records` holding room for them all, and
 // writes the output.
 Failure sortInMemory(const Sort& sort, RecordTable& records, Progress& progress) {
-  if (Status status = loadRecords(sort.in, sort.keys, sort.textEncoding, &records, progress,
-                                  sort.readings)) {
+  if (Status status = loadRecords(sort.input.reader(), sort.keys, sort.textEncoding, &records,
+                                  progress, sort.readings)) {
     return failed(status);
   }
-  sort.inputFile.close();
+  sort.input.close();
   if (Status status = checkOutputAbsent(sort.outputPath)) return failed(status, sort.outputPath);
   sortRecords(sort.keys, records, progress);
   // Copy pass: the input is opened again, as a second pass over it would
   // be, though its lines are read back from the copy.
-  if (!sort.inputFile.open(sort.inputPath)) return failed(ERR_INPUT_OPEN, sort.inputPath);
-  return copyPass(sort.outputPath, sort.encoding, [&](OutputFile& out) {
-    return writeSortedOutput(sort.title, records, sort.input, sort.dialect, out, progress);
+  if (!sort.input.reopen()) return failed(ERR_INPUT_OPEN, sort.input.path());
+  return copyPass(sort.outputPath, sort.input.encoding(), [&](OutputFile& out) {
+    return writeSortedOutput(sort.title, records, sort.input.held(), sort.input.dialect(), out,
+                             progress);
   });
 }
 
@@ -192,12 +233,13 @@
     return failure;
   };
   RunSet runs(sort.keys, budget, folder);
-  if (Status status = runs.load(sort.in, sort.textEncoding, progress, sort.readings)) {
+  if (Status status = runs.load(sort.input.reader(), sort.textEncoding, progress,
+                                sort.readings)) {
     return named(failed(status, sort.outputPath));
   }
-  sort.inputFile.close();
+  sort.input.close();
   if (Status status = checkOutputAbsent(sort.outputPath)) return failed(status, sort.outputPath);
-  return named(copyPass(sort.outputPath, sort.encoding, [&](OutputFile& out) {
+  return named(copyPass(sort.outputPath, sort.input.encoding(), [&](OutputFile& out) {
     return runs.merge(sort.title, out, progress);
   }));
 }
@@ -211,39 +253,32 @@
     progress.clear();
     return reportFailure(failure);
   };
-  const char* inputPath = arguments[0].path.c_str();
   const char* outputPath = arguments[1].path.c_str();
 
-  InputFile inputFile;
-  Encoding encoding = Encoding::BYTES;
-  if (Failure failure = openInput(inputPath, inputFile, &encoding); failure.status) {
+  SortInput input;
+  if (Failure failure = input.open(arguments[0].path.c_str(), quoting); failure.status) {
     return fail(failure);
   }
-  Utf16InputFile utf16(inputFile, encoding == Encoding::UTF16BE);
-  HeldInput input(encoding == Encoding::BYTES ? static_cast<RawInputFile&>(inputFile) : utf16);
   // An input that fits the budget with its records is read once, into
   // memory; a larger one front to back, and sorted in runs.
   RecordTable records;
-  const bool inMemory = takeIntoMemory(input, budget, &records);
-
-  // A .csv file is comma-separated; quoted fields are read as such unless
-  // QARVEL_QUOTING is off.
-  const Dialect dialect = dialectOf(inputPath, quoting);
-  TextInput in(input, dialect, encoding == Encoding::BYTES ? nullptr : &utf16);
+  const bool inMemory = takeIntoMemory(input.held(), budget, &records);
+
   LineBuffer title;
   TitleFields titleFields;
   KeyTable keys;
-  if (Failure failure = readTitleAndKeys(arguments, in, dialect, &title, &titleFields, &keys);
+  if (Failure failure = readTitleAndKeys(arguments, input.reader(), input.dialect(), &title,
+                                         &titleFields, &keys);
       failure.status) {
     return fail(failure);
   }
 
   // One encoding for every record of the input, in memory and in runs
   // alike.
-  const TextEncoding textEncoding = textEncodingFor(keys, input, encoding);
+  const TextEncoding textEncoding = textEncodingFor(keys, input.held(), input.encoding());
   KeyReadings readings;
-  const Sort sort{inputFile, inputPath, input, in, encoding, textEncoding, dialect, keys,
-                  {title.data(), title.size()}, outputPath, &readings};
+  const Sort sort{input, textEncoding, keys, {title.data(), title.size()}, outputPath,
+                  &readings};
   const Failure sorted = inMemory ? sortInMemory(sort, records, progress)
                                   : sortInRuns(sort, runsFolder, budget, progress);
   if (sorted.status != SUCCESS) return fail(sorted);
@@ -290,22 +325,16 @@
 // Prints `text` on standard output.
 void say(const std::string& text) { writeStandardOutput(text.data(), text.size()); }
 
-// Reads the title of the input at `input` as a run does (openInput, the
-// dialect by its name) into `title` and `fields`.
+// Reads the title of the input at `input` as a run does (SortInput) into
+// `title` and `fields`.
 Failure readTitleOf(const Argument& input, bool quoting, LineBuffer* title,
                     TitleFields* fields) {
-  const char* inputPath = input.path.c_str();
-  InputFile inputFile;
-  Encoding encoding = Encoding::BYTES;
-  if (Failure failure = openInput(inputPath, inputFile, &encoding); failure.status) {
+  SortInput opened;
+  if (Failure failure = opened.open(input.path.c_str(), quoting); failure.status) {
     return failure;
   }
-  Utf16InputFile utf16(inputFile, encoding == Encoding::UTF16BE);
-  HeldInput held(encoding == Encoding::BYTES ? static_cast<RawInputFile&>(inputFile) : utf16);
-  const Dialect dialect = dialectOf(inputPath, quoting);
-  TextInput in(held, dialect, encoding == Encoding::BYTES ? nullptr : &utf16);
   KeyTable none;
-  return readTitleAndKeys({input}, in, dialect, title, fields, &none);
+  return readTitleAndKeys({input}, opened.reader(), opened.dialect(), title, fields, &none);
 }
 
 // Asks for the keys against `fields`, one a line of standard input, until
